Connection offers several ways to read a query, but these tests compare only the row-by-row Jet reader with the recordset, on a single two-row query. Reading by column is not tested at all, and neither is a native statement read with bound values. The existing comparison also cannot tell a whole number from an equal double.

Please hold row-by-row and by-column reading to the recordset's values and types. Cover empty results, columns of mixed kinds, thousands of texts and a missing table, and also check bound native reads. Reports depend on these readers agreeing.

The test of the Jet query read row by row collects `row.Value(column)` for five columns through `connection.Read`, opens the same text with `OpenRecordset`, and compares the two. It is the right idea applied to one reader and one query that returns two rows. The rest of what a reader can meet, such as an empty result, a column whose kind changes or a long run of texts, is not compared there.

The reader I most want covered is `OpenColumnRows`. I know from the program that it keeps rows column by column for long-lived readers such as a report laying out its pages, and that each value is meant to read back as the recordset of the same query holds it. That promise is easy to state and easy to break, because such storage treats numbers, dates, texts and mixed columns differently. A recordset keeps a plain QVariant per value, so it is the natural reference.

The present comparison has a weakness of its own. `EXPECT_EQ(rows, whole.Rows())` relies on QVariant equality, and in Qt 6 that compares numbers of different types by value. A reader that turns a whole number into a double, or the reverse, would pass as long as the amount is equal.

A concrete case shows it. Suppose the recordset holds the double 1.0 and a reader hands back the whole number 1. Under the present line the two rows compare equal and the test is green. If each value's `typeId()` is compared as well, the same pair fails, because one is a LongLong and the other a Double, and the message gives the row and column.

So I want one comparison that walks both sets of rows, checks their sizes first, and then checks type and value at every position. The size checks have to be fatal, since indexing past a shorter row would crash the test instead of explaining it. The type and value checks can be non-fatal, so that one failure does not hide the next.

On top of that I put a fixture method, `ExpectReadersGiveItsRecordset`, which takes a Jet query, opens its recordset, reads it with `Read` and with `OpenColumnRows`, and compares each to the recordset. I prefer this to copying the collecting lambda into every test, because the interesting part of each case is then just its data and its query. The method also checks that the by-column result names its columns as the recordset does, which matters most when there are no rows to compare.

The existing Jet test keeps its query and its two literal expectations: the date of 5 March 2025 and `QVariant(true)` for the Yes/No column. Those must stay, because agreement between readers alone would not notice all of them being wrong in the same way. Only the row-collecting code and the plain equality give way to the shared helpers, and the new comparison checks everything the old one did.

For changing kinds I use a table whose columns other than `N` have no declared type, so the engine stores 1 as a whole number and 1.0 as a double. With a declared numeric type, affinity could convert one into the other and the case would vanish. `Widened` holds Null, 1, 1.0 and 2.5, so its third row is exactly the example above: `Value(2, 2)` must be a Double although the row before holds the whole number 1. `Turned_Text` and `Turned_Number` cross between numbers and texts in both directions.

The same table pins down `WholeNumbers`. It should be true for `N`, for `Whole` with its one Null, and for `No_Value`, which has only Nulls. It should be false for the column of doubles and for the three columns that mix kinds. I state these as a plain array of expected answers in column order, because deriving them from the values in the test would only repeat the logic being tested.

Texts need volume, not variety. By-column storage keeps a repeated text once and may stop looking for repeats when most rows bring a new one, so a handful of rows probably never reaches that switch. I generate 3000 rows with a recursive query: `Slip_No` is different on every row, `Description` cycles through seven texts, and `Turning` is mostly distinct up to row 1500 and then repeats ten texts, with a Null every 500 rows. Two literal checks anchor it: the last slip number is "P3000", and `Turning` at row index 2998, where `N` is 2999, is "P9".

Two existing tests already have data worth sharing. The repeated-text test builds `Seq`, whose date column holds dates, Nulls, the number 7 and the text 'x', and whose text column holds an empty text, so one more call there covers awkward values at little cost. The empty-result test gets the same call with its own query, which checks that both readers return no rows and that the by-column result still knows its columns.

The error test now tries only `OpenRecordset` on `Missing_Table`. The other two readers should fail with the same kind of error and name the table too, so I run the three in a loop with the same expectation. The row callback passed to `Read` records a failure if it is ever called, because a refused statement has no row to hand over. `FAIL()` stays in place for a reader that returns without throwing.

The native reader that takes bound values deserves its own test, since the marks must be filled in order. The query asks for `Employee_No = ? OR Amount < ?`. With "e1" and 5.0 it must find E1 by its number, thanks to the column's NOCASE collation, and E2 by its amount of 2. With "none" and 5.0 only E2 remains, and with "E1" and 1.0 only E1. A value containing apostrophes and an OR must find nothing, which shows that it is compared as a text. Each result is also compared with `OpenBound` on the same statement, as this query is plain enough to mean the same in both dialects.

I leave out binding a date, because which form a date takes when bound is a separate question and would blur what this test says about order. Nothing in the program has to change. The test file needs `<functional>` for the callbacks it now names, and I include `ColumnRows.h` directly because the tests use the type themselves. What still has to be checked is the running time of the 3000-row case, which I expect to be small, since each reader passes over the table only a few times.

@@ -2,16 +2,42 @@
 
 #include <QDateTime>
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "TempFolder.h"
 #include "platform/db/BoundQuery.h"
+#include "platform/db/ColumnRows.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
 #include "platform/db/SqlTextList.h"
 
 namespace {
+
+using Rows = std::vector<db::Recordset::Row>;
+
+// The same values in the same places, each of the same type: compared alone,
+// QVariants of the whole number 1 and the double 1.0 are equal.
+void ExpectSameRows(const Rows& rows, const Rows& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].size(), expected[row].size()) << "row " << row;
+    for (size_t column = 0; column < rows[row].size(); ++column) {
+      const QVariant& value = rows[row][column];
+      EXPECT_EQ(value.typeId(), expected[row][column].typeId()) << "row " << row << ", column " << column;
+      EXPECT_EQ(value, expected[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+}
+
+// Keeps in `rows` the first `columns` values of each row handed over.
+std::function<void(const db::RowView&)> KeepIn(Rows& rows, int columns) {
+  return [&rows, columns](const db::RowView& row) {
+    db::Recordset::Row& values = rows.emplace_back();
+    for (int column = 0; column < columns; ++column) values.push_back(row.Value(column));
+  };
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -23,6 +49,27 @@
         "INSERT INTO Emp VALUES ('E1', 'Ali', '2025-03-05 00:00:00', -1, 10.5);"
         "INSERT INTO Emp VALUES ('E2', NULL, NULL, 0, 2);");
   }
+  // A Jet query read row by row, and read by column, gives what its
+  // recordset holds.
+  void ExpectReadersGiveItsRecordset(const QString& jet) {
+    SCOPED_TRACE(jet.toStdString());
+    const db::Recordset whole = connection.OpenRecordset(jet);
+    Rows handed;
+    connection.Read(jet, KeepIn(handed, whole.FieldCount()));
+    {
+      SCOPED_TRACE("row by row");
+      ExpectSameRows(handed, whole.Rows());
+    }
+    SCOPED_TRACE("by column");
+    const db::ColumnRows byColumn = connection.OpenColumnRows(jet);
+    ASSERT_EQ(byColumn.Columns().size(), whole.Columns().size());
+    for (int column = 0; column < whole.FieldCount(); ++column)
+      EXPECT_EQ(byColumn.Columns()[column].name, whole.FieldName(column));
+    Rows kept;
+    for (int row = 0; row < byColumn.RowCount(); ++row) kept.push_back(byColumn.RowAt(row));
+    ExpectSameRows(kept, whole.Rows());
+  }
+
   TempFolder folder;
   db::Connection connection;
 };
@@ -84,16 +131,46 @@
   const QString jet =
       "SELECT Employee_No, Name, Pay_Date, Foreign_Workers, Amount FROM Emp "
       "WHERE Format(Pay_Date, 'mm-yyyy') = '03-2025' OR Name Is Null ORDER BY Employee_No DESC";
-  std::vector<db::Recordset::Row> rows;
-  connection.Read(jet, [&rows](const db::RowView& row) {
-    db::Recordset::Row& values = rows.emplace_back();
-    for (int column = 0; column < 5; ++column) values.push_back(row.Value(column));
-  });
-  const db::Recordset whole = connection.OpenRecordset(jet);
+  ExpectReadersGiveItsRecordset(jet);
+  Rows rows;
+  connection.Read(jet, KeepIn(rows, 5));
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows, whole.Rows());
   EXPECT_EQ(rows[1][2].toDateTime(), QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
   EXPECT_EQ(rows[1][3], QVariant(true));
+}
+
+// A column's values read back as they are when a later row brings another
+// kind: a value after a Null, a double after a whole number, a text after a
+// number or a number after a text.
+TEST_F(ConnectionTest, AColumnReadsBackWhateverKindsItsRowsBring) {
+  connection.ExecuteNative(
+      "CREATE TABLE Kinds (N INTEGER, Whole, Widened, Turned_Text, Turned_Number, Doubles, No_Value);"
+      "INSERT INTO Kinds VALUES (1, 1, NULL, 1, 'a', 2.5, NULL), (2, 2, 1, NULL, 'a', NULL, NULL),"
+      "(3, NULL, 1.0, 'a', 7, 1.0, NULL), (4, -4, 2.5, 2, NULL, 2.5, NULL);");
+  const QString jet =
+      "SELECT N, Whole, Widened, Turned_Text, Turned_Number, Doubles, No_Value FROM Kinds ORDER BY N";
+  ExpectReadersGiveItsRecordset(jet);
+  const db::ColumnRows kept = connection.OpenColumnRows(jet);
+  ASSERT_EQ(kept.RowCount(), 4);
+  EXPECT_EQ(kept.Value(2, 2).typeId(), static_cast<int>(QMetaType::Double));
+  const bool wholeNumbers[] = {true, true, false, false, false, false, true};
+  for (int column = 0; column < 7; ++column) EXPECT_EQ(kept.WholeNumbers(column), wholeNumbers[column]) << column;
+}
+
+// Each of thousands of rows reads back its own text, in a column of texts
+// all different, of the same few, or of the one and then the other.
+TEST_F(ConnectionTest, AColumnOfManyTextsGivesEachRowItsOwn) {
+  connection.ExecuteNative(
+      "CREATE TABLE Many (N INTEGER, Slip_No TEXT, Description TEXT, Turning TEXT);"
+      "WITH RECURSIVE Numbers(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM Numbers WHERE N < 3000) "
+      "INSERT INTO Many SELECT N, 'P' || N, 'Kind ' || (N % 7), "
+      "CASE WHEN N % 500 = 0 THEN NULL WHEN N <= 1500 THEN 'P' || N ELSE 'P' || (N % 10) END FROM Numbers;");
+  const QString jet = "SELECT N, Slip_No, Description, Turning FROM Many ORDER BY N";
+  ExpectReadersGiveItsRecordset(jet);
+  const db::ColumnRows kept = connection.OpenColumnRows(jet);
+  ASSERT_EQ(kept.RowCount(), 3000);
+  EXPECT_EQ(kept.Value(2999, 1).toString(), "P3000");
+  EXPECT_EQ(kept.Value(2998, 3).toString(), "P9");
 }
 
 // A text read again from the row before is its copy; any other value, a
@@ -125,6 +202,7 @@
   EXPECT_EQ(read[7][0], "7");
   EXPECT_EQ(read[8][0], "7");
   EXPECT_EQ(read[9][0], QStringLiteral("B\u00e9"));
+  ExpectReadersGiveItsRecordset("SELECT N, T, D FROM Seq ORDER BY N");
 }
 
 TEST_F(ConnectionTest, EmptyResultIsBothBofAndEof) {
@@ -133,14 +211,23 @@
   EXPECT_TRUE(rs.Bof());
   EXPECT_EQ(rs.RecordCount(), 0);
   EXPECT_EQ(rs.FieldCount(), 5);
+  ExpectReadersGiveItsRecordset("SELECT * FROM Emp WHERE Employee_No = 'none'");
 }
 
 TEST_F(ConnectionTest, ErrorsCarryTheEngineText) {
-  try {
-    connection.OpenRecordset("SELECT * FROM Missing_Table");
-    FAIL();
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.Text().contains("Missing_Table")) << e.Text().toStdString();
+  const QString jet = "SELECT * FROM Missing_Table";
+  const std::function<void()> readers[] = {
+      [&] { connection.OpenRecordset(jet); },
+      [&] { connection.OpenColumnRows(jet); },
+      [&] { connection.Read(jet, [](const db::RowView&) { ADD_FAILURE() << "a row of no table"; }); },
+  };
+  for (const auto& read : readers) {
+    try {
+      read();
+      FAIL();
+    } catch (const db::DbError& e) {
+      EXPECT_TRUE(e.Text().contains("Missing_Table")) << e.Text().toStdString();
+    }
   }
 }
 
@@ -229,6 +316,26 @@
     EXPECT_EQ(statement, "SELECT " + db::SqlLiteral(text));
     EXPECT_EQ(connection.OpenNative(statement).Fields(0).toString(), text);
   }
+}
+
+// A native statement read row by row has its marks bound in their order, and
+// gives the rows the same statement gives when it is opened bound.
+TEST_F(ConnectionTest, ANativeStatementReadRowByRowIsBoundInOrder) {
+  const QString sql =
+      "SELECT Employee_No, Name, Pay_Date, Foreign_Workers, Amount FROM Emp "
+      "WHERE Employee_No = ? OR Amount < ? ORDER BY Employee_No";
+  const auto found = [&](const QVariantList& values) {
+    Rows rows;
+    connection.ReadNative(sql, values, KeepIn(rows, 5));
+    ExpectSameRows(rows, db::OpenBound(connection, sql, values).Rows());
+    QStringList numbers;
+    for (const db::Recordset::Row& row : rows) numbers << row[0].toString();
+    return numbers.join(" ");
+  };
+  EXPECT_EQ(found({"e1", 5.0}), "E1 E2");
+  EXPECT_EQ(found({"none", 5.0}), "E2");
+  EXPECT_EQ(found({"E1", 1.0}), "E1");
+  EXPECT_EQ(found({"x' OR 'a' = 'a", 1.0}), "");
 }
 
 // A few texts are literals; many are read from one JSON text. Either way,
